When many short jobs finish close together, workers and the builder spend avoidable time on the runner's one mutex. The builder locks it for every event it collects, and a worker wakes the builder and destroys its finished job while still holding it. Shorten and reduce those holds so that builds of many small steps lose less time between jobs, with events still delivered in the order they are queued.

`Wait` takes `mutex`, waits until `events` is non-empty, moves one event out and releases. `Work` posts an event and calls `done.notify_one()` with the same mutex held, so a builder asleep in `Wait` can wake only to block on that mutex. The local `job` also goes out of scope after `lock.lock()`, which means that its command string and callables are freed under the lock. For a long compile none of this matters. For jobs that turn out to be up to date, or that run a short action, it is a noticeable share of the work per job, and it grows with the number of workers.

On the builder's side, I let `Wait` swap the whole `events` queue into a second deque, `taken`, and serve from that without locking until it is empty. If four events are queued when the builder arrives, the present code needs four holds of the mutex to deliver them. The new code needs one hold, and the next three calls touch only `taken`. Order is preserved, because newer events stay in `events` until the older ones are used up. This relies on `Wait` having a single calling thread. That is probably the case, since the events are meant for the builder, but the callers should be checked, and I put the condition in a comment.

On the worker's side, the simplest fix would be to unlock, notify and lock again after each job. That costs a second acquisition per job even when more work is queued. Instead, the worker posts its event and takes the next job in one hold, then unlocks, notifies and runs that job. It needs to lock again only when the queue is empty. The job lives in a `std::optional`, so `reset()` can destroy it before the lock is taken. I fill it with `emplace`, which needs only the move construction that the present code already uses.

The delicate part is `idle`. Today a worker that finds no further job posts its event and counts itself idle in the same hold. With an unlock in between, the builder could collect the event and queue a job before the worker is counted, and `Start` probably uses `idle` to decide whether another thread is needed. So the worker increments `idle` in the hold that posts its last event. If a job arrives before it reaches `wake.wait`, the notification may find nobody waiting, but the predicate sees a non-empty `jobs` and the worker carries on. For one worker and one job queued in that gap, `idle` is 1 and `jobs.size()` is 1, as it would be if the worker were already asleep.

Shutdown keeps its rule: a worker returns only when it wakes to an empty `jobs`, so queued jobs still run after `stopping` is set. A test should run many trivial actions on several slots and check that each step yields exactly one completion event. With one slot, it should also check that completions arrive in start order, and that destroying the runner with uncollected events does not hang.

@@ -40,12 +40,16 @@
         wake.notify_one();
     }
 
+    // Only the builder's thread may call this: the events it has taken are not locked.
     JobEvent Wait() override
     {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return !events.empty(); });
-        JobEvent event = std::move(events.front());
-        events.pop_front();
+        if (taken.empty()) {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [&] { return !events.empty(); });
+            taken.swap(events);
+        }
+        JobEvent event = std::move(taken.front());
+        taken.pop_front();
         return event;
     }
 
@@ -101,21 +105,38 @@
         return event;
     }
 
+    // Moves the next job, if there is one, into an empty place. The caller holds the lock.
+    void TakeJob(std::optional<Job>& job)
+    {
+        if (jobs.empty()) return;
+        job.emplace(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+
     void Work()
     {
+        std::optional<Job> job;
         std::unique_lock lock(mutex);
+        ++idle;
         for (;;) {
-            ++idle;
             wake.wait(lock, [&] { return stopping || !jobs.empty(); });
             --idle;
             if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            TakeJob(job);
             lock.unlock();
-            JobEvent event = Execute(job);
+            while (job) {
+                JobEvent event = Execute(*job);
+                job.reset();
+                // One hold posts the event and takes the next job. A worker without one is
+                // idle from here on, so the builder starts no other in its place.
+                lock.lock();
+                events.push_back(std::move(event));
+                TakeJob(job);
+                if (!job) ++idle;
+                lock.unlock();
+                done.notify_one();
+            }
             lock.lock();
-            events.push_back(std::move(event));
-            done.notify_one();
         }
     }
 
@@ -125,6 +146,7 @@
     std::condition_variable done;
     std::deque<Job> jobs;
     std::deque<JobEvent> events;
+    std::deque<JobEvent> taken; // Events the builder has collected but not yet been given.
     std::vector<std::thread> workers;
     std::size_t idle = 0;
     bool stopping = false;
